Memory handed to `vyr_AddPool` or `vyr_AddRemotePool` may start at an address that is not a multiple of 8. The pool's headers and the first block's user pointer then land on misaligned addresses too. Such memory should still give a pool with 8-byte-aligned blocks. Hosts should keep using the pointer they passed in, and may lose up to 7 leading bytes. Pools that start aligned must behave as before.

`vyr_AddPool` accepts any non-null address and only checks that `size` covers `VYR_POOL_OVERHEAD + VYR_MINIMUM_BLOCK_SIZE`. `vyr__pool_first_block` then subtracts 8 from that address, whatever its alignment. Only the block size is rounded down to a multiple of 8, never the start, so a misaligned start carries through to every header in the pool. The allocator's header describes block sizes as multiples of 8 with flags in the low two bits. Any size computed from the difference between an aligned address and a misaligned one would break that, so aligned allocation from such a pool is probably at risk as well.

Take 4096 bytes at address 0x1001. Today the first header sits at 0xFF9, the block size is (4096 - 24) rounded down to 4072, and the first user pointer is 0x1009. With the start moved to the next boundary, 7 bytes are skipped, the first header sits at 0x1000, the block size becomes 4064 and the user pointer is 0x1010. The sentinel header then starts at 0x1FF0 and its size word ends at 0x2000, inside memory that ends at 0x2001. For a buffer at 0x1000 the skip is 0 and every value stays as it is now.

Returning null for misaligned memory would be shorter, but it would turn away hosts whose pools are accepted today. Moving the start inside `vyr_AddPool` and returning the moved address would go against the documented result, which is `memory` itself, and hosts would have to track a second pointer. I prefer to do the rounding in `vyr__pool_first_block`. Removal and pool walks most likely find the first block through it, so the address the host passed keeps naming the pool. A small helper gives the number of skipped bytes, so that the three functions cannot disagree.

The skipped bytes also have to come out of the usable size. I add them to the minimum in the size check instead of subtracting them from `size` first, because a tiny `size` would wrap around. As a result, a misaligned buffer that is only just big enough today can be refused: 46 bytes with 7 skipped leave 39, one short of the required 40, while 47 bytes still work. `vyr_AddRemotePool` needs the same adjustment in two places. Its minimum has to include the skip, and `add_pool_callback` has to receive the first block's extension where it really lies. For a pool at 0x1001 that is 0x1020 rather than 0x1019. Otherwise the host would write its record 7 bytes away from the place the allocator reads it.

Tests should add pools at offsets 1 to 7 from an aligned buffer. They should check that the returned pointer equals the one passed, that a plain allocation's address is a multiple of 8, and that a snapshot and a removal through the original pointer still work. The 46- and 47-byte cases at offset 1 pin down the size limit, and a remote pool with a recording callback pins down the extension address. The comments that place the first header 8 bytes before the pool have to mention the boundary as well.

@@ -17,8 +17,10 @@
 // - total_free_size is the sum of the free blocks' sizes and blocks_free their number;
 // - no two free blocks are physical neighbours: freeing, trimming and promoting merge with free
 //   neighbours, so a pool with nothing allocated is always one free block;
-// - a pool's first header starts 8 bytes before the pool; its previous-physical word is never
-//   read or written (for the first pool it is the control block's reserved_tail).
+// - a pool starts at the first 8-byte boundary of its memory, so every header and user pointer is
+//   8-aligned whatever address the host handed over;
+// - a pool's first header starts 8 bytes before that boundary; its previous-physical word is never
+//   read or written (for the first pool behind an aligned control block it is reserved_tail).
 
 #include <immintrin.h>
 #include <sched.h>
@@ -112,9 +114,15 @@
     return (vyr_header*)((char*)block + VYR_BLOCK_HEADER_SIZE + vyr__block_size(block));
 }
 
+// Bytes left unused at the start of a pool's memory to reach an 8-byte boundary (0 to 7).
+static inline uint64_t skipped_pool_bytes(void* pool) {
+    return round_up_8((uintptr_t)pool) - (uintptr_t)pool;
+}
+
 vyr_header* vyr__pool_first_block(void* pool) {
-    // The first header starts 8 bytes before the pool so that its size word lies at the pool's start.
-    return (vyr_header*)((char*)pool - sizeof(void*));
+    // The first header starts 8 bytes before the pool's first 8-byte boundary so that its size word
+    // lies at that boundary. `pool` is the address the host handed over, aligned or not.
+    return (vyr_header*)((char*)pool + skipped_pool_bytes(pool) - sizeof(void*));
 }
 
 // Sets a block's size and keeps its two flag bits.
@@ -409,14 +417,15 @@
 }
 
 void* vyr_AddPool(vyr_allocator* allocator, void* memory, size_t size) {
-    if (!allocator || !memory || size < VYR_POOL_OVERHEAD + VYR_MINIMUM_BLOCK_SIZE) return nullptr;
-    uint64_t block_size = (size - VYR_POOL_OVERHEAD) & ~7ull;
+    uint64_t skipped = skipped_pool_bytes(memory);
+    if (!allocator || !memory || size < skipped + VYR_POOL_OVERHEAD + VYR_MINIMUM_BLOCK_SIZE) return nullptr;
+    uint64_t block_size = (size - skipped - VYR_POOL_OVERHEAD) & ~7ull;
     // One block can describe less than 4 GiB; the bytes of a bigger pool past that stay unused.
     if (block_size > VYR_MAXIMUM_BLOCK_SIZE) block_size = VYR_MAXIMUM_BLOCK_SIZE;
 
     take_lock(&allocator->lock);
     vyr_header* block = vyr__pool_first_block(memory);
-    block->size = block_size; // its previous-physical word lies outside the pool and is not touched
+    block->size = block_size; // its previous-physical word lies before the pool's boundary and is not touched
     vyr_header* sentinel = vyr__next_physical_block(block);
     sentinel->prev_physical_block = block;
     sentinel->size = 0;
@@ -427,11 +436,13 @@
 }
 
 void* vyr_AddRemotePool(vyr_allocator* allocator, void* block_memory, size_t block_memory_size) {
-    // The callback writes the first block's extension, so the block must hold one.
+    // The callback writes the first block's extension, so the block must hold one behind the bytes
+    // skipped to align the pool.
+    uint64_t skipped = skipped_pool_bytes(block_memory);
     if (!allocator || !block_memory ||
-        block_memory_size < VYR_POOL_OVERHEAD + VYR_MINIMUM_BLOCK_SIZE + allocator->block_extension_size)
+        block_memory_size < skipped + VYR_POOL_OVERHEAD + VYR_MINIMUM_BLOCK_SIZE + allocator->block_extension_size)
         return nullptr;
-    allocator->add_pool_callback(allocator->user_data, (char*)block_memory + VYR_POOL_OVERHEAD);
+    allocator->add_pool_callback(allocator->user_data, (char*)block_memory + skipped + VYR_POOL_OVERHEAD);
     return vyr_AddPool(allocator, block_memory, block_memory_size);
 }
 
